When part of the FLAC benchmark fails, its report still prints a figure. A size ratio, an encoding multiple or the ViReal64 write baseline that could not be taken appears as 0.00x, 0.0x or 0x, which reads like a terrible result. In the throughput section, a recording that failed is passed over in silence. Such figures should read "not measured" in the target lines and in the baseline line. A failed ViReal64 baseline should give the system's reason, and a missing recording should be named with its failure. Figures that were measured must print as they do today, and the benchmark still never fails.

The benchmark is meant to report and never fail, so a failure inside it has to be visible in the text it prints. At present the summary lines cannot show one. Both target lines format plain doubles with "%.2fx" and "%.1fx", and the baseline line formats the result of binaryWriteMultiple with "%.0fx real time". In each of these, 0 is the value that stands for a measurement that did not happen, yet it is printed exactly like a measured number.

The clearest case is binaryWriteMultiple. Its last line returns 0.0 when ok is false, which happens when the file cannot be opened, written or closed. The baseline line then says "(page cache) 0x real time". Nothing at that point says why the file was refused, although errno is still at hand just before the path is removed. On the throughput side, ratio and highRatio start at 0.0 and stay there when the recording has a failure, because the if statements simply skip the work. The final line then prints "0.0x on the default world", with nothing in that section to explain it.

I keep 0 as the marker for an unmeasured figure and translate it where it is printed. Returning std::optional from the measuring functions would be stricter, but it would change several signatures for the sake of three printed lines. A real multiple or ratio is always above zero, since it divides positive amounts of data and time, so 0 is free to carry this meaning. A small ratioText function next to median turns a positive value into the usual text and anything else into "not measured". It tests !(ratio > 0.0), so a NaN would also count as not measured.

The number of decimals is a parameter, because the size line uses two, the encoder line one and the baseline none. The words after the x are a parameter as well. Without it, the baseline would read "not measured real time", which is clumsy. With " real time" passed in, a measured value still reads as it does now, and an unmeasured one drops the suffix.

Take a run whose 216 kHz recording fails while the 10 kHz one gives a ratio of 5.1. reportSize probably hands back 0 for the failed recording, which is the one assumption here that still has to be checked against its body. The present size line then says "0.00x at 216 kHz, 5.10x at 10 kHz". With ratioText it says "not measured at 216 kHz, 5.10x at 10 kHz". An encoder ratio of 17.32 prints as "17.3x" before and after, because the format and its precision are unchanged.

For the ViReal64 baseline I print the reason inside binaryWriteMultiple, before fs::remove gets a chance to disturb errno. That line has to appear before the baseline line, so I call memcpyMultiple and binaryWriteMultiple in two separate statements ahead of the printf. This also fixes their order. As function arguments, the two calls may be evaluated in either order, which is a poor basis for timing one after the other.

The two skipped branches get an else that names the recording and prints its failure string. I repeat the string there because someone reading only the throughput section should not have to search for it. The conditions also test for empty blocks, and there the failure text could in principle be empty. A recording without a failure probably always holds blocks, though, so I do not add a separate message for that case. The comment at the top of the file gains a sentence about the new wording, since it is the place that promises the benchmark never fails.

There is no return value to assert on, so a check has to look at the output. Running in a folder without write permission should give "ViReal64 not written" with the system's reason, and "not measured" in the baseline line and both target lines. A normal run should show the same line layout and number formats as today, with no "not measured" anywhere.

@@ -11,7 +11,8 @@
 // - encoder throughput on one core: FlacRecordingWriter with one card (one stream, encoded on
 //   the calling thread without helpers) as a multiple of the real-time duration of the data,
 //   8 channels at 216 kHz, beside a memcpy and the ViReal64 write of the same blocks.
-// It reports; it never fails.
+// It reports; it never fails. Where a recording or a file fails, the report says so, and the
+// figures that rest on it read "not measured".
 #include "BenchClock.h"
 #include "BenchWorld.h"
 #include "DataFileWriter.h"
@@ -60,6 +61,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A ratio as the report prints it: "17.3x" and then unit. The measuring functions return 0 for
+// a ratio they could not measure; it must not read like a result.
+std::string ratioText(double ratio, int decimals, const char *unit = "") {
+    if (!(ratio > 0.0))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx%s", decimals, ratio, unit);
+    return text;
 }
 
 std::string loadAverage() {
@@ -337,6 +348,9 @@
                                         volts[b].size() * sizeof(double));
     const double wall = secondsSince(start);
     ok = (file && std::fclose(file) == 0) && ok;
+    // Before the removal, which may change errno.
+    if (!ok)
+        std::printf("  ViReal64 not written: %s\n", std::strerror(errno));
     fs::remove(path);
     return ok ? double(volts.size()) * kScans / kFullRate / wall : 0.0;
 }
@@ -393,8 +407,8 @@
     const Recording slow = record(defaultCards, defaultSlots, kProgramRate, 1, 0, kRecordSeconds);
     const double slowRatio =
         reportSize("(a)", "the same at 10000 Hz, the rate the program starts with", slow, stem);
-    std::printf("      target >= 5x on the default world: %.2fx at 216 kHz, %.2fx at 10 kHz\n", fullRatio,
-                slowRatio);
+    std::printf("      target >= 5x on the default world: %s at 216 kHz, %s at 10 kHz\n",
+                ratioText(fullRatio, 2).c_str(), ratioText(slowRatio, 2).c_str());
 
     // One card of small signals at the highest gain, the noise well above one count.
     const double highLsb = StorageFormat::lsb(kHighGainIndex);
@@ -431,17 +445,24 @@
     double ratio = 0.0;
     if (full.failure.empty() && !full.blocks.empty()) {
         const auto blocks = firstCard(full);
+        // One after the other, and before the line: a failed write prints its reason first.
+        const double copying = memcpyMultiple(blocks);
+        const double writing = binaryWriteMultiple(blocks, full.lsb[0], stem);
         std::printf("  baselines on the same blocks: memcpy %.0fx real time, ViReal64 through "
-                    "DataFileWriter::writeBlock (page cache) %.0fx real time\n",
-                    memcpyMultiple(blocks), binaryWriteMultiple(blocks, full.lsb[0], stem));
+                    "DataFileWriter::writeBlock (page cache) %s\n",
+                    copying, ratioText(writing, 0, " real time").c_str());
         ratio = reportThroughput("(a)", "default world, card FC1", blocks, full.lsb[0], stem);
+    } else {
+        std::printf("  (a) default world, card FC1, not recorded: %s\n", full.failure.c_str());
     }
     double highRatio = 0.0;
     if (high.failure.empty() && !high.blocks.empty())
         highRatio = reportThroughput("(b)", "noisy high gain", high.blocks, highLsb, stem);
+    else
+        std::printf("  (b) noisy high gain, not recorded: %s\n", high.failure.c_str());
     std::printf(
-        "  target >= 16x: %.1fx on the default world, %.1fx on the noisy card (load average %s at the "
+        "  target >= 16x: %s on the default world, %s on the noisy card (load average %s at the "
         "end)\n",
-        ratio, highRatio, loadAverage().c_str());
+        ratioText(ratio, 1).c_str(), ratioText(highRatio, 1).c_str(), loadAverage().c_str());
     return 0;
 }
